It is hard to work out what the firmware update sends after a given reply. The choice is split between handleUpdateMessage and the functions that send, and two of those change the phase or the state again before sending a different message from the one they are named for. Anyone checking or changing the dialogue has to trace several functions together. The rule for each state should be readable in one place, and each sending function should send just its own message. Messages, their order, progress reports and getter values must stay exactly as they are for callers.

The dialogue with the updater is a small state machine, but its rules do not sit together. handleUpdateMessage switches on the state and picks a function to call, and some of those functions then make a second choice of their own. To learn what follows an acknowledgement, I have to read the switch and the sender behind it, and then check which state was set last.

sendNextPacket is the clearest case. It sets state to dataPacketSent before it knows whether there is a packet to send. If packetIndex has reached countOf (phase), it resets the index, advances phase, overwrites state with sectionEndSent and calls sendSectionEnd. sendSectionHeader has the same shape: it sets sectionHeaderSent, skips empty sections, and if none is left it changes the state and sends a section end instead. sendSectionEnd itself sets no state, so both callers have to do it correctly first.

The progress count adds to this. On an acknowledged data packet, handleUpdateMessage increments packetIndex and adds up the sections before the current one to get packetsSent. This has to happen before sendNextPacket, because that function may reset the index and move the phase. The order matters, but only someone who has read both functions knows why.

I want one function that takes the state, the phase and packet index, the packet counts and the reply, and returns what to do next together with the new phase and index. I call it nextMove. It writes nothing, reports nothing and touches no member, so the whole dialogue can be read as a single switch. handleUpdateMessage then stores the returned phase and index and calls the matching sender.

A lighter option is to leave the senders as they are and only add comments. That keeps the double assignment of state and the hidden ordering, which are the actual difficulty. A table indexed by state and reply kind is another option, but the outcome also depends on the packet counts and on whether the phase is allSectionsDone, so the table would need conditions in its cells. A plain switch says the same thing more directly. The helpers can stay local to this source file, so the class declaration does not change.

The reply needs some care. It is tempting to classify each message into a single kind, but the kinds overlap. A message with 03 7F 7F at positions 3 to 5 is both an acknowledgement and a refusal. The present code treats it as a refusal in phaseStartSent, because isRefusal is tested there, and as an acknowledgement in sectionHeaderSent. I therefore keep the packet size, the acknowledgement and the refusal as three separate facts in Reply and let each state look at the one it tests today.

The packet counts must be known before the first phase start can lead anywhere. When the state is probing and the message yields a packet size, handleUpdateMessage still fixes packetSize and fills packetCount, and only then asks for the next move. The rounding stays the same: 1000 bytes at a packet size of 256 give (1000 + 255) / 256 = 4 packets. If the message yields no size, nextMove returns nothing and probing goes on.

packetsSent becomes simpler once the phase and index move together. The packets in the sections before the phase, plus the index, always give the number acknowledged. When a section is complete the phase advances and the index becomes 0, but the finished section's packets now count as lying before the phase, so the sum does not change. Skipping an empty section adds 0. The same helper, given allSectionsDone, never meets that value in the sending order and so returns the total, which means totalPackets can use it too.

Take packet counts of 4, 0, 2, 0 in the sending order 0, 1, 16, 3, with the fourth packet of section 0 just acknowledged. Today packetIndex becomes 4 and packetsSent becomes 0 + 4 = 4. sendNextPacket then sets dataPacketSent, finds 4 >= 4, changes phase to 1 and the index to 0, sets sectionEndSent and sends the section end. With nextMove, the index 4 gives a section end with phase 1 and index 0, packetsSent is 4 + 0 = 4, and sendSectionEnd sets sectionEndSent once. The message and the values are the same.

Continuing the example, the acknowledgement of that section end sends the phase start for phase 1. The next reply that is not a refusal finds no packets in section 1, moves to phase 16 and sends its header. Today that happens inside sendSectionHeader after the state has been set. In the new version openSection decides it, and sendSectionHeader only writes the header for the phase it is given. I deliberately keep the phase start for the empty section, because the sequence of messages belongs to the protocol and is not what I am changing.

If every section is empty, the reply to the first phase start moves the phase to allSectionsDone and a section end still goes out. Its acknowledgement leads to finishUpdate. openSection returns exactly that move. It must also test for allSectionsDone before it looks up a count, since that value has no slot of its own in the per-section table. Keeping that test first in the loop condition preserves this.

A data packet that is not acknowledged needs its own step. The code sets silentTicks to 1 rather than 0 and sends the same packet again, and a getter exposes that value. I use repeatPacket for this, so that the tick count is set before the packet and its report go out, as now. The other replies leave silentTicks at the 0 set at the top of handleUpdateMessage.

Failure must not lose the progress made. On a failing reply nextMove returns the current phase and index unchanged, so recomputing packetsSent gives the value it already has, and failUpdate then reports it. In the finished and idle states nextMove returns nothing, and handleUpdateMessage returns before it touches packetsSent. That matters after a failure, because failUpdate clears packetCount and a recomputation there would give 0.

Since nextMove is local to the source file, tests have to go through handleUpdateMessage and check the written messages, the reports and the getters. The cases worth pinning are the 4, 0, 2, 0 sequence above, an image with only empty sections, an unacknowledged data packet that leaves getSilentTicks at 1 and resends the same index, and a refusal in the middle of the transfer that keeps getPacketsSent. A message that is both an acknowledgement and a refusal should be sent once in phaseStartSent and once in sectionHeaderSent, because that is where a careless classification would show.

@@ -1,11 +1,15 @@
 /*
  * Drives the update as a state machine: replies move it forward, while the timer only probes,
  * counts silence and gives up. begin arms the probing, and the answer to a probe fixes the packet
- * size and the packet counts. From then on handleUpdateMessage picks the next message from the
- * state and the reply, and the state is set before each write. sendNextPacket moves on to the next
- * phase when a section runs out of packets; finishUpdate and failUpdate stop the timer.
+ * size and the packet counts. What follows a reply is decided in nextMove alone, from the state,
+ * the place in the image and the reply; it changes nothing itself. handleUpdateMessage records the
+ * new place and calls the sender for the move. Each sender sends one kind of message and sets the
+ * state before its write; finishUpdate and failUpdate stop the timer.
  */
 #include "QZFirmware.h"
+
+#include <array>
+#include <optional>
 
 #include "firmware_messages.h"
 
@@ -26,6 +30,100 @@
         if (fw::sendingOrder[i] == phase)
             return fw::sendingOrder[i + 1];
     return fw::allSectionsDone;
+}
+
+using PacketCounts = std::array<std::int32_t, fw::sectionTypes.size()>;
+
+// Where the transfer stands: the phase, and the packet within its section.
+struct Place
+{
+    std::int32_t phase;
+    std::int32_t packetIndex;
+};
+
+// What an updater message says. One message can be an acknowledgement and a refusal at once; the
+// state decides which of them counts.
+struct Reply
+{
+    std::optional<std::uint16_t> packetSize;   // set by an answer to a probe
+    bool acknowledged;
+    bool refused;
+};
+
+enum class Step { phaseStart, sectionHeader, dataPacket, repeatPacket, sectionEnd, finish, fail };
+
+// The next thing to do, and the place the transfer has once it is done.
+struct Move
+{
+    Step step;
+    Place place;
+};
+
+// The packets of all sections sent before this phase; allSectionsDone gives the total.
+std::int32_t packetsBefore (std::int32_t phase, const PacketCounts& counts)
+{
+    std::int32_t packets = 0;
+    for (const auto type : fw::sendingOrder)
+    {
+        if (type == phase)
+            break;
+        packets += counts[slotOf (type)];
+    }
+    return packets;
+}
+
+// Sections without packets are passed over: with counts 4, 0, 2, 0 in sending order, phase 1
+// becomes 16. When only empty sections were left, a section end still goes out, and its
+// acknowledgement leads to the finish.
+Move openSection (std::int32_t phase, const PacketCounts& counts)
+{
+    while (phase != fw::allSectionsDone && counts[slotOf (phase)] == 0)
+        phase = nextPhase (phase);
+    return { phase == fw::allSectionsDone ? Step::sectionEnd : Step::sectionHeader, { phase, 0 } };
+}
+
+// The packet at this place or, behind the section's last packet, the section end. The phase moves
+// on together with the section end, since the reply to it is judged by the phase.
+Move packetOrSectionEnd (Place place, const PacketCounts& counts)
+{
+    if (place.packetIndex >= counts[slotOf (place.phase)])
+        return { Step::sectionEnd, { nextPhase (place.phase), 0 } };
+    return { Step::dataPacket, place };
+}
+
+// The rules of the dialogue: what follows a reply in each state. No move means that the message
+// is passed over.
+std::optional<Move> nextMove (QZFirmware::FirmwareState state, Place place, const PacketCounts& counts,
+                              const Reply& reply)
+{
+    const Move failed { Step::fail, place };
+    switch (state)
+    {
+        case QZFirmware::probing:
+            if (reply.packetSize)
+                return Move { Step::phaseStart, place };
+            break;
+        case QZFirmware::phaseStartSent:
+            // Any updater message except a refusal lets the section header go; the later states
+            // insist on an acknowledgement.
+            return reply.refused ? failed : openSection (place.phase, counts);
+        case QZFirmware::sectionHeaderSent:
+            return reply.acknowledged ? packetOrSectionEnd (place, counts) : failed;
+        case QZFirmware::dataPacketSent:
+            if (! reply.acknowledged)
+                return Move { Step::repeatPacket, place };
+            ++place.packetIndex;
+            return packetOrSectionEnd (place, counts);
+        case QZFirmware::sectionEndSent:
+            // The phase names what comes next, not the section just closed.
+            if (! reply.acknowledged)
+                return failed;
+            return Move { place.phase == fw::allSectionsDone ? Step::finish : Step::phaseStart, place };
+        case QZFirmware::finished:
+        case QZFirmware::idle:
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,73 +229,54 @@
         return;
     silentTicks = 0;
 
-    const bool acknowledged = fw::isAcknowledgement (message, count);
-    switch (state)
-    {
-        case probing:
-            if (const auto size = fw::probeAnswerPacketSize (message, count))
-            {
-                packetSize = *size;
-                for (const auto type : fw::sendingOrder)
-                {
-                    // Two nibbles make one byte, and the packet count rounds up: 2000 nibbles are
-                    // 1000 bytes, which at a packet size of 256 need (1000 + 255) / 256 = 4
-                    // packets. An empty section gets 0.
-                    const auto bytes = sectionNibbles[slotOf (type)].size() / 2;
-                    packetCount[slotOf (type)] = static_cast<std::int32_t> ((bytes + packetSize - 1) / packetSize);
-                }
-                sendPhaseStart();
-            }
-            return;
-        case phaseStartSent:
-            // Any updater message except a refusal lets the section header go; the later states
-            // insist on an acknowledgement.
-            if (fw::isRefusal (message, count))
-                failUpdate();
-            else
-                sendSectionHeader();
-            return;
-        case sectionHeaderSent:
-            if (acknowledged)
-                sendNextPacket();
-            else
-                failUpdate();
-            return;
-        case dataPacketSent:
-            if (acknowledged)
-            {
-                ++packetIndex;
-                // Worked out from the sections before this one instead of counted up: with 4
-                // packets in section 0, the first acknowledgement in section 1 gives 4 + 1 = 5.
-                std::int32_t done = 0;
-                for (const auto type : fw::sendingOrder)
-                {
-                    if (type == phase)
-                        break;
-                    done += countOf (type);
-                }
-                packetsSent = done + packetIndex;
-            }
-            else
-            {
-                silentTicks = 1;   // a request to send the same packet again
-            }
-            // Without an acknowledgement packetIndex has not moved, so this sends the same packet
-            // again.
+    const Reply reply { fw::probeAnswerPacketSize (message, count),
+                        fw::isAcknowledgement (message, count),
+                        fw::isRefusal (message, count) };
+    if (state == probing && reply.packetSize)
+    {
+        packetSize = *reply.packetSize;
+        for (const auto type : fw::sendingOrder)
+        {
+            // Two nibbles make one byte, and the packet count rounds up: 2000 nibbles are 1000
+            // bytes, which at a packet size of 256 need (1000 + 255) / 256 = 4 packets. An empty
+            // section gets 0.
+            const auto bytes = sectionNibbles[slotOf (type)].size() / 2;
+            packetCount[slotOf (type)] = static_cast<std::int32_t> ((bytes + packetSize - 1) / packetSize);
+        }
+    }
+
+    const auto next = nextMove (state, { phase, packetIndex }, packetCount, reply);
+    if (! next)
+        return;
+
+    phase = next->place.phase;
+    packetIndex = next->place.packetIndex;
+    // Worked out from the place instead of counted up: with 4 packets in section 0, the first
+    // acknowledgement in section 1 gives 4 + 1 = 5.
+    packetsSent = packetsBefore (phase, packetCount) + packetIndex;
+    switch (next->step)
+    {
+        case Step::phaseStart:
+            sendPhaseStart();
+            return;
+        case Step::sectionHeader:
+            sendSectionHeader();
+            return;
+        case Step::repeatPacket:
+            silentTicks = 1;   // a request to send the same packet again
             sendNextPacket();
             return;
-        case sectionEndSent:
-            // The phase was already advanced when the section end was sent, so it names what comes
-            // next, not the section just closed.
-            if (! acknowledged)
-                failUpdate();
-            else if (phase == fw::allSectionsDone)
-                finishUpdate();
-            else
-                sendPhaseStart();
-            return;
-        case finished:
-        case idle:
+        case Step::dataPacket:
+            sendNextPacket();
+            return;
+        case Step::sectionEnd:
+            sendSectionEnd();
+            return;
+        case Step::finish:
+            finishUpdate();
+            return;
+        case Step::fail:
+            failUpdate();
             return;
     }
 }
@@ -211,20 +290,6 @@
 void QZFirmware::sendSectionHeader()
 {
     state = sectionHeaderSent;
-    packetIndex = 0;
-    // Sections without packets are passed over: with counts 4, 0, 2, 0 in sending order, phase 1
-    // becomes 16.
-    while (phase != fw::allSectionsDone && countOf (phase) == 0)
-        phase = nextPhase (phase);
-
-    // Only empty sections were left. A section end still goes out, and its acknowledgement leads
-    // to finishUpdate.
-    if (phase == fw::allSectionsDone)
-    {
-        state = sectionEndSent;
-        sendSectionEnd();
-        return;
-    }
     const auto bytes = static_cast<std::uint32_t> (sectionNibbles[slotOf (phase)].size() / 2);
     write (fw::makeSectionHeader (bytes, static_cast<std::uint32_t> (countOf (phase))));
 }
@@ -232,16 +297,6 @@
 void QZFirmware::sendNextPacket()
 {
     state = dataPacketSent;
-    // The section's last packet is acknowledged. The phase must move before the section end goes
-    // out, since the reply is judged by it.
-    if (packetIndex >= countOf (phase))
-    {
-        packetIndex = 0;
-        phase = nextPhase (phase);
-        state = sectionEndSent;
-        sendSectionEnd();
-        return;
-    }
     write (fw::makeDataPacket (sectionNibbles[slotOf (phase)], packetSize, packetIndex));
     // The packet just written is not counted yet: with 6 in total, the reports run from (1, 0, 6)
     // to (1, 5, 6), and finishUpdate reports the sixth.
@@ -250,6 +305,7 @@
 
 void QZFirmware::sendSectionEnd()
 {
+    state = sectionEndSent;
     write (fw::makeSectionEnd());
 }
 
@@ -299,10 +355,7 @@
 
 std::int32_t QZFirmware::totalPackets() const
 {
-    std::int32_t total = 0;
-    for (const auto type : fw::sendingOrder)
-        total += countOf (type);
-    return total;
+    return packetsBefore (fw::allSectionsDone, packetCount);
 }
 
 // The lock is held while the returned value is copied; `field` may also be an expression, as
